The clipboard selection tests check the names of the targets a paste asks for, and separately how bytes of a given kind are decoded. Nothing checks that a target's name goes with the right kind, so a Latin-1 target marked as UTF-8 would garble accented text while the tests still pass. Please have the tests cover what a paste makes of bytes handed over for each target, including those tried when the owner lists none, and have them decode a real BMP picture too.

A paste target is a pair: the name of an X atom and the kind that says how its bytes are read. The tests look at the two halves apart. The names are compared through names(), which keeps only the name of each target, and the decoding checks call SelectionData::contents with a Kind that the test picks itself, such as Kind::image for the PNG bytes. The pairing is what a real paste depends on, and no check touches it.

The fallback list shows the gap. The test expects names(SelectionData::unlisted()) to be "UTF8_STRING" and "STRING". If "STRING" were marked utf8Text instead of latin1Text, that comparison would still see the same two names and pass. A paste of the bytes "caf\xe9" from an old program would then be read as UTF-8, where a lone 0xe9 at the end is malformed, so the user would not get "café". With the new check, those bytes go through the kind that "STRING" carries in the table, and anything but "café" fails.

I could compare the kinds directly, with a second list beside the names. That would restate the table, and it would force me to decide which text kind "text/plain" has, although its name gives no charset. I prefer to follow the path of a paste: find the target by name, pass its kind and the bytes to contents, and look at the result. A small helper, pasted, does this for whichever table it is given, so the same checks serve wanted() and unlisted(). If the name is not in the table, the helper records a failure that gives the name and returns empty contents, so a missing target is easy to tell from a wrongly decoded one.

The bytes have to tell the kinds apart. "caf\xc3\xa9" gives "café" only as UTF-8, and "caf\xe9" gives it only as Latin-1, so they suit the targets whose names settle the encoding. For "text/plain" I use the ASCII word "coffee", which reads the same either way. That still proves the target gives text, without fixing a charset that its name does not promise. For "text/uri-list" one local link is enough, and the test should require exactly one file before it looks at the path.

Pictures need a little more care. The present check decodes a 4 by 3 PNG, while a paste also takes "image/jpeg" and "image/bmp". contents receives a kind and bytes but no format name, so the decoder has to recognise the format from the bytes. BMP support is normally built into Qt's GUI library, so the test can encode the same picture as BMP and expect a size of 4 by 3 again. JPEG usually comes from a plugin that a test machine may lack. What matters for that target here is its kind, so handing it the PNG bytes checks the pairing without needing the plugin. This does not prove that JPEG data itself decodes, and a comment should explain why PNG bytes appear under that name.

The existing checks stay, including the two that call contents with Kind::image directly, because they pin the decoding on its own. If a decoding rule that both sorts of check use breaks, both fail; if only the pairing breaks, only the new ones do, which points straight at the table. No program code has to change, since the expected results follow from the target names and from the decoding that the tests already rely on.

@@ -18,6 +18,17 @@
     return list;
 }
 
+// What a paste makes of `bytes` handed over for the target called `name`:
+// the kind listed beside the name decides how they are read.
+ClipboardContents pasted(const std::vector<SelectionData::Target>& targets, const std::string& name,
+                         const QByteArray& bytes) {
+    for (const auto& target : targets) {
+        if (target.name == name) return SelectionData::contents(target.kind, bytes);
+    }
+    ADD_FAILURE() << "no target called " << name;
+    return {};
+}
+
 // Copied files first (a file manager offers their paths as text too), then
 // text, then a picture (a browser's copied image comes with its address).
 TEST(SelectionData, APasteTriesFilesThenTextThenAPicture) {
@@ -25,6 +36,23 @@
               (std::vector<std::string>{"text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
                                         "STRING", "image/png", "image/jpeg", "image/bmp"}));
     EXPECT_EQ(names(SelectionData::unlisted()), (std::vector<std::string>{"UTF8_STRING", "STRING"}));
+}
+
+// A target's bytes are read in the form its name promises. "text/plain"
+// names no charset, so it is only held to give ASCII text unchanged.
+TEST(SelectionData, ATargetIsReadInTheFormItsNamePromises) {
+    const auto& wanted = SelectionData::wanted();
+    const auto link = pasted(wanted, "text/uri-list", "file:///tmp/shot.png\r\n");
+    ASSERT_EQ(link.files.size(), 1);
+    EXPECT_EQ(link.files[0].toLocalFile(), "/tmp/shot.png");
+    EXPECT_EQ(pasted(wanted, "UTF8_STRING", "caf\xc3\xa9").text, QStringLiteral("café"));
+    EXPECT_EQ(pasted(wanted, "text/plain;charset=utf-8", "caf\xc3\xa9").text, QStringLiteral("café"));
+    EXPECT_EQ(pasted(wanted, "text/plain", "coffee").text, QStringLiteral("coffee"));
+    EXPECT_EQ(pasted(wanted, "STRING", "caf\xe9").text, QStringLiteral("café"));
+
+    const auto& unlisted = SelectionData::unlisted();
+    EXPECT_EQ(pasted(unlisted, "UTF8_STRING", "caf\xc3\xa9").text, QStringLiteral("café"));
+    EXPECT_EQ(pasted(unlisted, "STRING", "caf\xe9").text, QStringLiteral("café"));
 }
 
 // A list of links gives its local files only, comments and line ends aside;
@@ -51,6 +79,16 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
     EXPECT_EQ(SelectionData::contents(Kind::image, png).image.size(), QSize(4, 3));
+    // The format is told from the bytes, not from the target, so PNG bytes
+    // check the JPEG target's kind without Qt's JPEG plugin.
+    EXPECT_EQ(pasted(SelectionData::wanted(), "image/png", png).image.size(), QSize(4, 3));
+    EXPECT_EQ(pasted(SelectionData::wanted(), "image/jpeg", png).image.size(), QSize(4, 3));
+
+    QByteArray bmp;
+    QBuffer bmpBuffer(&bmp);
+    bmpBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&bmpBuffer, "BMP"));
+    EXPECT_EQ(pasted(SelectionData::wanted(), "image/bmp", bmp).image.size(), QSize(4, 3));
     EXPECT_TRUE(SelectionData::contents(Kind::image, "not a picture").isEmpty());
 }
 
